The fuzz target for the FFmpeg listing readers accepts records it should reject. It checks that a format, codec or encoder name is non-empty and without blanks, but not that the name occurs in the line that was read. A coder passes if its text occurs anywhere in the codec's description, even as a piece of a longer name. We want names that are missing from their line, and coders that are not whole names after their own list's heading, reported as findings, because such misreadings go unnoticed today.

The target's opening comment promises that what a reader takes from a line is "a name of the line", but the code does not test that. For read_format_line, read_codec_line and read_encoder_line the only conditions on the name are that it is not empty and that has_blank finds nothing in it. A reader that returned a stale or invented name would pass. If the line is " DE matroska Matroska" and the record's name came back as "mkv", the present conditions accept it. With the name also searched for in the line, that record reaches broken with "a format's name".

The coder check has a similar weakness. In check_coders the last condition is a plain find of codec_id in record.description, so any fragment of the description counts. Take the description "H.264 (decoders: h264 h264_qsv) (encoders: libx264 h264_qsv)" and an encoder recorded as "x264", cut short by a faulty split. The present find succeeds inside "libx264" and nothing is reported. An encoder recorded as "h264", which belongs to the decoders, passes as well.

The header of the readers says that a codec gets the coders of its description's last "(decoders: ...)" and "(encoders: ...)" lists, so I can hold each coder to its own heading. I look for the first such heading in the description and accept the coder only if it stands behind it as a whole name. It must start right after the heading or after a separator, and end at a separator, a ")" or the end of the text. For "x264" the text searched is " libx264 h264_qsv)", where the only occurrence follows a "b", so it is rejected. "h264" occurs there only inside "h264_qsv" and "libx264" does not contain it, so it is rejected too, while "libx264" is accepted.

I deliberately do not cut the list at its closing bracket or insist on the last heading. Fuzzed text contains unclosed lists, repeated headings and stray brackets, and the exact choice a reader makes there is not settled by the header's sentence. A check that guessed would report correct readings as findings. The price is that a decoder taken from an encoder list further along the same description is still accepted. For the same reason any character up to the blank counts as a separator, control characters included, since a reader probably trims or splits around some of them.

For the names I ask only that the text occurs in the line, not that it is a whole word. The flag columns come before the name, and I do not want to assume how a malformed line with no gap after them is read. The three name conditions become one helper that takes the message, so "a format's name", "a codec's name" and "an encoder's name" stay as they are. The existing description check also stays: it gives the more precise message when a coder is missing from the description altogether.

A search that stops at the first occurrence would be wrong, because "h264_qsv h264" contains the name first as a fragment and then whole. The helper therefore goes on to later occurrences before it gives up. An empty codec_id never reaches it, as check_coders aborts on that earlier in the same loop pass. The opening comment has to describe the stricter rule for coders, and no reader or other file needs to change.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the readers of FFmpeg's capability listings, every
 // line of it to each of them ("-formats", "-codecs", "-encoders"), and checks
-// what a reader took from a line it read: a name of the line, and coder
-// lists only for an encoding codec of the supported ones, each coder a name
-// of its codec's description. Anything that escapes, a broken record or a
-// crash is a finding.
+// what a reader took from a line it read: a name that occurs in the line, and
+// coder lists only for an encoding codec of the supported ones, each coder a
+// whole name of its codec's description behind the heading of its own list
+// ("(decoders:" or "(encoders:"). Anything that escapes, a broken record or
+// a crash is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,38 @@
 
 bool has_blank(std::string_view text) { return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos; }
 
+// Blanks and control characters: what may stand between two names of a list.
+bool is_separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A record's name: not empty, without blanks, and text of the line.
+void check_name(std::string_view line, std::string_view name, const char* what) {
+  if (name.empty() || has_blank(name) || line.find(name) == std::string_view::npos) broken(line, what);
+}
+
+// Whether `name` stands behind the first `heading` of `text` as a whole name,
+// not as a piece of a longer one. Where the list ends is left open: fuzzed
+// text has unclosed and repeated lists.
+bool is_listed_behind(std::string_view text, std::string_view heading, std::string_view name) {
+  const size_t start = text.find(heading);
+  if (start == std::string_view::npos) return false;
+  const std::string_view list = text.substr(start + heading.size());
+  for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || is_separator(list[at - 1]);
+    const bool ends = end == list.size() || list[end] == ')' || is_separator(list[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 void check_coders(std::string_view line, const pellora::Tffmpeg_codec_support& record,
                   const std::vector<pellora::Tffmpeg_codec_options>& coders, bool encoders) {
   for (const pellora::Tffmpeg_codec_options& coder : coders) {
     if (coder.codec_id.empty() || coder.codec_id.find(' ') != std::string::npos) broken(line, "a coder's name");
     if (coder.format_name != record.name || coder.is_encoder != encoders) broken(line, "a coder's codec");
     if (record.description.find(coder.codec_id) == std::string::npos) broken(line, "a coder not in the description");
+    if (!is_listed_behind(record.description, encoders ? "(encoders:" : "(decoders:", coder.codec_id))
+      broken(line, "a coder not in its list");
   }
 }
 
@@ -39,11 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::for_each_line(data, size, [](std::string_view line) {
     pellora::Tffmpeg_format_support format;
-    if (pellora::read_format_line(line, format) && (format.name.empty() || has_blank(format.name)))
-      broken(line, "a format's name");
+    if (pellora::read_format_line(line, format)) check_name(line, format.name, "a format's name");
     pellora::Tffmpeg_codec_support codec;
     if (pellora::read_codec_line(line, codec)) {
-      if (codec.name.empty() || has_blank(codec.name)) broken(line, "a codec's name");
+      check_name(line, codec.name, "a codec's name");
       if ((!codec.decoders.empty() || !codec.encoders.empty()) &&
           !(codec.encoding && pellora::is_supported_codec(codec.name)))
         broken(line, "coders of a codec whose coders are not read");
@@ -51,8 +77,7 @@
       check_coders(line, codec, codec.encoders, true);
     }
     pellora::Tffmpeg_encoder_support encoder;
-    if (pellora::read_encoder_line(line, encoder) && (encoder.name.empty() || has_blank(encoder.name)))
-      broken(line, "an encoder's name");
+    if (pellora::read_encoder_line(line, encoder)) check_name(line, encoder.name, "an encoder's name");
   });
   return 0;
 }
